`listoptions` lists an item's own options together with those inherited from its parents, but an expression cannot tell which is which, nor that an inherited option is overruled by a nearer one of the same name.

Please let its attribute argument also accept `optlevels` (levels up to the item holding the option, 0 for its own), `opthidden` (1 when another option answers to that name first, else 0) and `optholder:` followed by an item attribute name, such as `optholder:cost`, read from the holding item and empty when it yields nothing. These names then take precedence over options called so.

`forEachOption` is the one place that knows where an option comes from. It visits each `holder` in turn, starting with the item, but it passes only `holder == item` to its callback. The callback therefore learns whether an option is the item's own. For an inherited option it cannot learn which parent carries it.

`builtinListoptions` receives that flag as `own` and uses it only to leave inherited options out when `inherited` is false. It then calls `listOptionText` with the sheet, the item, the option and the attribute. Nothing about the origin goes along, so `listOptionText` could not answer a question about the holder even if it knew an attribute name for it.

This matters because the walk returns duplicates on purpose. An item with its own Reach may sit under a parent that passes on another Reach, and a list of names then shows Reach twice. `firstOptionCalled` settles such a case by taking the first match in walk order, but the list gives no hint of which of the two entries that is. A print template or script that wants to mark inherited or overruled options has nothing to go by.

The simplest source for the missing fact is the walk itself, so I pass `holder` to the callback in place of the boolean. The old information is still there, because `holder != item` says exactly what `!own` says. An alternative is to keep the boolean and search the parent chain for the option again inside `listOptionText`. That would repeat work which the walk has just done, and it would be a second piece of code that has to agree with the inheritance rules.

The callbacks in `builtinOptpresent`, `builtinOptcount` and `firstOptionCalled` ignore their second parameter. They would still compile with `bool`, since a pointer converts to it implicitly, but the declared type would then be misleading. I change the type in all three and leave their bodies alone, so the three functions select the same options as before.

For `optlevels` I count the steps from the item up to the holder. The item's own option gives 0, the direct parent gives 1 and the grandparent gives 2. That is the numbering `parentiteminfo` uses for its levels, so the number can be passed on to it for an inherited option. I prefer a number to a plain inherited flag, because a comparison with 0 yields the flag while the flag could never yield the distance.

For `opthidden` I reuse `firstOptionCalled` with the option's own name and compare the result with the visited option. If another option is found first, the answer is "1". This includes a nearer option whose alias equals the name, and also a second option of the same name on the same item, because neither of the overruled options is the one a lookup by name reaches. An option without a name finds nothing, since `sameNoCase` never matches null, and it therefore counts as not hidden. A name comparison written only for this attribute could drift away from the rule that lookups follow.

`optholder:` is more general than a fixed attribute for the holder's name. `findItemAttributeId` and `getItemAttribute` already give access to item attributes by name, so whatever follows the colon can go straight to them. I check for `kUnknownItemAttribute` first, so that an unknown attribute gives an empty text. The visited option is passed as well, because some attributes are about an option. I do not use `resolveItemReference`, because it goes on to options and to the table's lookup callback when no attribute matches, and a misspelt name could then return something unrelated.

Ownership needs care here. The texts that `getItemAttribute` returns point into the item or into static buffers that last only until the next lookup, whereas `forceString` and `freeValue` expect a value that owns its text. So I copy the value first, convert the copy, take its characters into a `std::string` and then free it. A value of text type without any text has to leave before `freeValue`, which reports "Tried to free NULL value" for it.

Take an item with its own Reach, whose direct parent passes on a Reach and a Quality, with no aliases involved and inherited options listed. Today `optlevels` matches no attribute, so it reaches `findItemOptionValue` as if it were the name of an option. With no option beginning that way, the three collected texts are probably all empty. With the new attributes, `optlevels` collects "0", "1" and "1", and `opthidden` collects "0", "1" and "0". If the parent's cost is 15, `optholder:cost` gives the item's own cost for the first entry and 15 for the other two.

There is one visible side effect. Until now an option that is really called `optlevels` or `opthidden`, or whose name begins with `optholder:`, could be read through that last lookup, and the new attributes now come before it. The names already handled in `listOptionText` take precedence in the same way, so this follows the existing convention. The word `optholder` without its colon is still treated as an option name, because the prefix comparison requires the colon.

Tests should pin down the Reach and Quality case for all three attributes, plus a grandparent's option giving level 2 when both parents pass their options on. They should also cover an option hidden by a nearer alias, two own options of one name, an unknown name after `optholder:`, and a numeric attribute, which exercises the conversion to text. One check with `inherited` false should confirm that inherited options are still left out, and existing checks of `optpresent` and `optcount` should pass unchanged.

@@ -108,12 +108,13 @@
     for (Item* holder = item; holder; holder = holder->parent) {
         if (holder != item && !(holder->flags1 & ITEM_INHERITOPTS))
             return;
-        // fn's second argument is true for the item's own options and false for inherited ones.
+        // fn's second argument is the item that holds the option: the item itself for its own
+        // options, one of its parents for inherited ones.
         // OPT_NOINHERIT hides an option only from the items below its holder.
         for (OptionLeaf* option = holder->options; option; option = option->next) {
             if (holder != item && (option->flags & OPT_NOINHERIT))
                 continue;
-            if (fn(option, holder == item))
+            if (fn(option, holder))
                 return;
         }
     }
@@ -309,7 +310,7 @@
         return 0;
     const char* name = args[0].text;
     bool found = false;
-    forEachOption(item, [&](OptionLeaf* option, bool) {
+    forEachOption(item, [&](OptionLeaf* option, Item*) {
         found = name[0] == '*' ? option->cat && matchCategoryPattern(option->cat, name + 1)
                                : optionCalled(option, name);
         return found;
@@ -329,7 +330,7 @@
         return 0;
     const char* name = args[0].text;
     int n = 0;
-    forEachOption(item, [&](OptionLeaf* option, bool) {
+    forEachOption(item, [&](OptionLeaf* option, Item*) {
         if (!*name || sameNoCase(option->name, name))
             n++;
         // Answering false keeps the walk going to the end, which a count needs.
@@ -425,7 +426,7 @@
 OptionLeaf* firstOptionCalled(Item* item, const char* name)
 {
     OptionLeaf* found = nullptr;
-    forEachOption(item, [&](OptionLeaf* option, bool) {
+    forEachOption(item, [&](OptionLeaf* option, Item*) {
         if (optionCalled(option, name))
             found = option;
         return found != nullptr;
@@ -543,8 +544,30 @@
     return 0;
 }
 
-// One listoptions attribute of a visited option.
-std::string listOptionText(Sheet* sheet, Item* item, OptionLeaf* option, const char* attribute)
+// A listoptions attribute that begins so names an attribute of the item holding the option.
+constexpr char kHolderPrefix[] = "optholder:";
+
+// An attribute of the item that holds a visited option, as text; empty when the name is unknown or
+// the attribute yields nothing.
+std::string holderAttributeText(Item* holder, OptionLeaf* option, const char* name)
+{
+    int id = findItemAttributeId(name);
+    ExprValue borrowed{};
+    if (id == kUnknownItemAttribute || !getItemAttribute(holder, option, id, name, &borrowed))
+        return "";
+    // The text found belongs to the item or to a static buffer, so only a copy may be converted
+    // and freed.
+    ExprValue value{};
+    if (!copyValue(value, borrowed) || !forceString(value) || !value.text)
+        return "";
+    std::string text = value.text;
+    freeValue(value);
+    return text;
+}
+
+// One listoptions attribute of a visited option; holder is the item or the parent that carries the
+// option.
+std::string listOptionText(Sheet* sheet, Item* item, Item* holder, OptionLeaf* option, const char* attribute)
 {
     const char* value = option->value ? option->value : "";
     // Turns null into an empty string; building a std::string from a null pointer is undefined.
@@ -599,6 +622,24 @@
         return strncmp(value, "?+0", 3) == 0 ? "0" : "1";
     if (sameNoCase(attribute, "optkeepvalue"))
         return option->flags & OPT_KEEPOLD ? "1" : "0";
+    // The remaining attributes tell where the option comes from. optlevels counts the steps up to
+    // the holder as parentiteminfo counts its levels; the item's own options give 0.
+    if (sameNoCase(attribute, "optlevels")) {
+        int levels = 0;
+        for (const Item* at = item; at && at != holder; at = at->parent)
+            levels++;
+        return std::to_string(levels);
+    }
+    // Hidden means that a lookup by this option's name finds another option first. An option
+    // without a name finds none and counts as not hidden.
+    if (sameNoCase(attribute, "opthidden")) {
+        OptionLeaf* first = firstOptionCalled(item, option->name);
+        return first && first != option ? "1" : "0";
+    }
+    // "optholder:cost" gives the cost of the item that holds the option.
+    const int prefixSize = static_cast<int>(sizeof kHolderPrefix - 1);
+    if (compareTextNoCase(attribute, kHolderPrefix, prefixSize) == 0)
+        return holderAttributeText(holder, option, attribute + prefixSize);
     char text[kListOptionTextSize] = "";
     ExprValue ignored{};
     if (!findItemOptionValue(attribute, sheet, item, text, sizeof text, &ignored, 0))
@@ -645,15 +686,15 @@
 
     std::vector<std::string> texts;
     if (item)
-        forEachOption(item, [&](OptionLeaf* option, bool own) {
-            if (!own && !inherited)
+        forEachOption(item, [&](OptionLeaf* option, Item* holder) {
+            if (holder != item && !inherited)
                 return false;
             // An empty name takes every option and '*' starts a category pattern. Otherwise only
             // the name counts; the alias is not tried.
             bool taken = !*name || (name[0] == '*' ? option->cat && matchCategoryPattern(option->cat, name + 1)
                                                    : sameNoCase(option->name, name));
             if (taken)
-                texts.push_back(listOptionText(sheet, item, option, attribute));
+                texts.push_back(listOptionText(sheet, item, holder, option, attribute));
             return false;
         });
     if (array) {
